The save dialog can hand its caller a folder as the file to write. If the name completed with the default extension is an existing folder, `Execute` either offers to "replace" it or, with the overwrite prompt off, returns it silently. A chosen path that ends in a separator gets the extension appended straight after the separator.

A path that names a folder should not be accepted, whatever the overwrite prompt setting. The user should see an error message and get the dialog back. Cancelling then should leave `FileName()` as it was. Choosing ordinary files should work as before.

`Execute` takes the string from the backend, completes it with `defaultExt_` when it has no extension, and runs its own check only on a completed name. That check is `FileExists`, which relies on `std::filesystem::exists`. For that function a directory exists just as a regular file does, so the code cannot tell a file that may be replaced from a folder that cannot be written to as a file. This is the main cause of the problem.

There are two ways to get a bad result. With `overwritePrompt_` on, the user is asked whether to replace the folder, and answering Yes stores its path in `fileName_` and returns true. With `overwritePrompt_` off, which is the default in `SaveDialog`, the check is skipped and the folder is returned without a word. In both cases the caller only finds out when it tries to open the file, where the failure is harder to explain to the user.

A path that ends in a separator is a related case. `HasExtension` looks for a dot in the last path component, and in "out/" there is none, so the code appends the extension and produces "out/.txt". The user gave no file name, yet the program would create a dot file inside the folder. On the platform's own path rules this is easy to recognise, because `std::filesystem::path::has_filename` is false for such a path. I prefer that to searching for slashes by hand, since a backslash is an ordinary character in a Linux file name.

I want the folder test to come after completion, because the completed name is what the caller receives. If "docs" is a folder and the default extension is "txt", the result is "docs.txt", which may be a perfectly good new file, so testing the typed name would reject too much. The test also has to sit outside the completion branch: a name that already has an extension, or a dialog with no default extension, can name a folder too. Native dialogs probably open an existing folder rather than return it in many such cases, but `Execute` should not depend on that. The overwrite question stays limited to completed names, because the backend dialog is responsible for the name as typed.

One alternative is to make `FileExists` return false for directories. That would remove the misleading question, but the folder would then be accepted silently, which is worse. Another is to keep the Yes/No box with different text, but Yes would have no useful meaning there. An error box with OK alone, followed by the dialog again, fits the loop that already handles a refused replacement. I leave `FileExists` with its present meaning and ask about folders separately and first, so the replace question is not reached for a directory.

Take a default extension of "txt" and an existing folder "/data/report.txt", with the user choosing "/data/report". The present code completes the name to "/data/report.txt" and, with the prompt off, returns true with that path. The new code completes it in the same way, finds the directory, shows the error and reopens the dialog with "/data/report.txt" proposed, so the user can amend it. If "/data/report.txt" is a regular file instead, the prompt decides as it does now.

For "out/" with the same extension, the present code arrives at "out/.txt" and returns that path if no such file exists. The new code leaves "out/" uncompleted, reports it as a folder and reopens the dialog. Here I keep the previous proposal, since a path without a file name is a poor suggestion and some native dialogs probably reject one. The answer is the same whether or not "out" exists, because the path has no file name either way.

The filesystem check should keep the error handling of the existing one: the `error_code` overload of `is_directory` returns false when the status cannot be read, so an inaccessible path is treated as not being a folder and no exception comes from that call. The UTF-8 conversion is needed in several checks, so it belongs in one helper. The conversion now runs for every chosen path rather than only for completed names under the prompt, which assumes that the backend returns valid UTF-8. It probably does, as the current check already relies on it.

A test should create a temporary directory whose name ends in the default extension, script a choice of the name without it, and then script a cancel. It should expect one error box, false from `Execute` and an unchanged `FileName()`, with the overwrite prompt both on and off. Further cases should cover a path with a trailing separator, a folder chosen with no default extension set, and a folder followed by a valid name, which should return true. The existing cases for a refused and an accepted replacement of a regular file should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Wraps the backend save dialog. Execute shows it and completes a name that has no extension with
- * the default one. When that completed name already exists, it asks again itself, and a refusal
- * reopens the dialog with the completed name proposed.
+ * the default one. When that completed name is an existing file, it asks again itself, and a
+ * refusal reopens the dialog with the completed name proposed. A path that names a folder is not
+ * accepted, with or without the overwrite prompt: Execute says so and reopens the dialog.
  */
 #include "SaveDialog.h"
 
@@ -27,6 +28,14 @@
   return parts;
 }
 
+// The bytes are taken as UTF-8.
+std::filesystem::path ToPath(const std::string& utf8Path) {
+  return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// False for a path that ends in a separator, such as "out/".
+bool HasFileName(const std::string& utf8Path) { return ToPath(utf8Path).has_filename(); }
+
 // The dot must come after the first character of the last path component, so "dir.v2/file" and
 // ".profile" count as having no extension.
 bool HasExtension(const std::string& path) {
@@ -38,10 +47,15 @@
 
 bool FileExists(const std::string& utf8Path) {
   std::error_code error;
-  // The bytes are taken as UTF-8. The error_code overload turns a failing check into "does not
-  // exist" instead of an exception.
-  std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
-  return std::filesystem::exists(path, error);
+  // The error_code overload turns a failing check into "does not exist" instead of an exception.
+  return std::filesystem::exists(ToPath(utf8Path), error);
+}
+
+// A path without a file name counts as a folder even when nothing exists there. A failing check
+// means "not a folder".
+bool IsFolder(const std::string& utf8Path) {
+  std::error_code error;
+  return !HasFileName(utf8Path) || std::filesystem::is_directory(ToPath(utf8Path), error);
 }
 
 }  // namespace
@@ -65,19 +79,25 @@
     // Cancelling, or an empty answer, leaves FileName() as it was.
     if (!chosen || chosen->empty()) return false;
     std::string path = *chosen;
-    if (!defaultExt_.empty() && !HasExtension(path)) {
-      path += "." + defaultExt_;
-      // The dialog asked about the name as typed; the completed name may be
-      // another, existing file.
-      if (overwritePrompt_ && FileExists(path)) {
-        DialogResult answer = ShowMessageBox(
-            MessageKind::Confirmation, title_,
-            "The file \"" + path + "\" already exists. Do you want to replace it?",
-            MessageButtons::YesNo);
-        if (answer != DialogResult::Yes) {
-          proposal = path;
-          continue;
-        }
+    bool completed = !defaultExt_.empty() && HasFileName(path) && !HasExtension(path);
+    if (completed) path += "." + defaultExt_;
+    if (IsFolder(path)) {
+      ShowMessageBox(MessageKind::Error, title_,
+                     "\"" + path + "\" names a folder, not a file. Please choose another name.");
+      // Without a file name the path is no use as a proposal; the previous one stays.
+      if (HasFileName(path)) proposal = path;
+      continue;
+    }
+    // The dialog asked about the name as typed; the completed name may be
+    // another, existing file.
+    if (completed && overwritePrompt_ && FileExists(path)) {
+      DialogResult answer = ShowMessageBox(
+          MessageKind::Confirmation, title_,
+          "The file \"" + path + "\" already exists. Do you want to replace it?",
+          MessageButtons::YesNo);
+      if (answer != DialogResult::Yes) {
+        proposal = path;
+        continue;
       }
     }
     fileName_ = path;
